When the clip's file becomes unreadable while it is playing, for example because it was deleted or overwritten, the restart at the end of a pass fails and is retried endlessly, which can exhaust the stack and crash the program. AniPlay likewise leaves IsPlaying true although its start failed. A failed restart should end playback quietly, and in both cases IsPlaying should then be false.

The finished handler keeps a clip looping: while bPlaying_ is true, it calls movie->start() and ignores the outcome. That is fine as long as the first frame can be read again. QMovie, however, loads the starting frame inside start(). If that load fails, it emits error and then finished before start() returns. The handler is connected directly, so it runs again inside its own call, still finds bPlaying_ true and calls start() once more. Nothing in that cycle changes bPlaying_, so the recursion ends only when the stack does. The progress dialog turns AutoPlay on and sets a clip by id, so it probably depends on this handler for as long as it is open.

AniPlay has the milder form of the same gap: it sets bPlaying_ to true after movie_->start(), whatever start() did. Take a GIF that was opened, stopped with AniStop and then deleted from disk. QMovie normally has to reopen such a file to rewind it, so start() fails and the movie does not run, yet IsPlaying returns true. With the new lines, the error emitted during start() makes the result false, and IsPlaying returns false. If the same file disappears during playback, the present handler recurses at the end of the pass. The new one tries a single restart, has bPlaying_ cleared by the error, and returns from the nested finished signal without starting again.

I considered checking movie->state() after start(), but a file with a single picture probably finishes at once without any error, and AniPlay reports such a clip as playing today. The error signal separates a failed read from a normal end, so I use that. I also don't want a permanent error connection that clears bPlaying_: a clip whose first frame is good but whose later frame is damaged restarts from the beginning today, and that should continue. The connection therefore exists only during the call to start(), in a small helper that both places share.

The order of events matters in both places. In the handler, the error must clear bPlaying_ itself, because finished follows immediately and the nested handler reads that member. In AniPlay I collect the result in a local variable and assign bPlaying_ afterwards, as the present code does. Setting it to true before the start would let the handler restart a one-picture clip that finishes inside start(). Nothing is logged or thrown for a failed start, since an unplayable clip is not treated as an error in this class.

A test should copy a clip to a temporary file, open it, call AniStop, remove the file and call AniPlay, then expect IsPlaying to be false. Putting the file back and calling AniPlay again should give true. A second test should remove the file during playback, process events until the movie stops, and expect IsPlaying to be false with no crash. A clip with a finite loop count should still restart after its last pass.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr const char* kModule = "CAnimate";
+
+// Starts the movie and clears `playing` when the frame it starts with cannot be read. QMovie reads
+// that frame inside start() and, when that fails, emits error and then finished before it returns.
+// The connection lasts for this call alone, so an error in a later frame leaves `playing` as it is.
+void StartMovie(QMovie* movie, bool& playing) {
+    const QMetaObject::Connection watch =
+        QObject::connect(movie, &QMovie::error, movie, [&playing] { playing = false; });
+    movie->start();
+    QObject::disconnect(watch);
+}
 }  // namespace
 
 // Maps the two known clip ids to a picture below the program folder; any other id gives an empty
@@ -164,9 +174,11 @@
             // A missing or undecodable file leaves opened false, the window empty and bPlaying_
             // false, with nothing logged.
             if (movie->isValid() && movie->jumpToFrame(0) && !movie->currentImage().isNull()) {
-                // Play without end even when the file asks for a count of loops.
+                // Play without end even when the file asks for a count of loops, but give up once
+                // the clip can no longer be read from its start. The failed start emits finished
+                // again from within this handler; bPlaying_ is false by then, which ends it.
                 QObject::connect(movie, &QMovie::finished, movie, [this, movie] {
-                    if (bPlaying_) movie->start();
+                    if (bPlaying_) StartMovie(movie, bPlaying_);
                 });
                 movie_ = movie;
                 window_->setMovie(movie);
@@ -189,8 +201,11 @@
     // bPlaying_ to false.
     if (!window_) AniCreate();
     if (movie_) {
-        movie_->start();
-        bPlaying_ = true;
+        // bPlaying_ is set only after the start, so a clip that finishes within it is not
+        // restarted by the finished handler.
+        bool started = true;
+        StartMovie(movie_.data(), started);
+        bPlaying_ = started;
     } else {
         bPlaying_ = false;
     }
